The line-diff benchmark reports one time for the engine, and that time includes reading and splitting the two files. When the figure moves, nobody can tell whether the comparison or the preparation of its input is responsible. We want an additional result, at 1 % and 10 % changed lines, that times just the engine's comparison on the same texts. The existing results should keep their names and meaning.

The benchmarks run `GnuDiff` and `EngineDiff` at 1 and 10 percent changed lines. The comment above `kLines` says that reading and splitting the files is part of the engine's measured time. That is fair next to the external program, which also has to read its files, but it makes the engine's figure a sum. File access, UTF-8 decoding, splitting and hashing probably take a noticeable share at 100000 lines, so a slower comparison can hide behind them, or a slower read can look like a regression in `TDiff`.

I want a third benchmark, `EngineCompare`, which prepares everything before its timed loop. `TDiff` already offers what this needs: one `Execute` overload normalises and hashes the lines itself, while the other takes a hash per line together with the normalised lines. The second overload lets me move hashing out of the measurement as well. I considered taking the reading out of `EngineDiff`, but that would change the meaning of an existing result and spoil its comparison with `GnuDiff`. Stopping the timer inside the loop would also work, but it would repeat the preparation on each iteration and add timer overhead for no benefit, since the input does not change.

The hashes overload has two conditions. The sizes of each hash list and its line list must agree, and the hashes must be made with the options the lines were normalised with. A small helper, `HashLines`, appends one `HashLine` key per line, so the sizes agree by construction. It passes false for both options. By the description of `NormaliseLine`, white space is dropped and case is folded only when the matching option is set, so the lines as read should already be the normalised text. The `TDiff` object stays inside the loop, so each iteration starts with an empty result and building the records is still timed.

Take the argument 1. At present it gives one `GnuDiff` and one `EngineDiff` result, and the latter includes the file work. With the new benchmark it also gives an `EngineCompare` result, for which both files are read and split once and hashed once, and the five iterations then run only `Execute` and the small amount of bookkeeping around it. The argument 10 works the same way on its own pair of files. I keep milliseconds, real time and five iterations for the new registration, so its figure can be set directly beside the others.

The comment above `kLines` has to change too, because it speaks of both benchmarks and of a single engine time. No unit test fits here, but the `modifies` counter offers a useful check. `EngineDiff` probably reports the same counter, and for one percentage the two values should be equal, because both overloads should produce the same records for the same lines. A difference would point to hashes or lines that do not match.

@@ -15,9 +15,10 @@
 
 // Times the TDiff engine against the external diff program on the same pair of generated text
 // files. The benchmark argument is the percentage of changed lines; Files() turns it into a left
-// and a right file in a shared temporary directory and caches the paths, so both benchmarks of one
-// percentage read identical input. Generation happens before the timed loop, while reading and
-// splitting the files is part of the engine's measured time.
+// and a right file in a shared temporary directory and caches the paths, so all benchmarks of one
+// percentage read identical input. Generation happens before the timed loop. Reading and splitting
+// the files is part of EngineDiff's measured time; EngineCompare does both, and the hashing, before
+// its loop, so that it times the comparison alone.
 constexpr int kLines = 100000;
 
 struct TFiles
@@ -113,10 +114,38 @@
     }
 }
 
+// One hash per line, made with neither case nor white space ignored.
+QList<quint32> HashLines(const QStringList& lines)
+{
+    QList<quint32> hashes;
+    hashes.reserve(lines.size());
+    for (const QString& line : lines)
+        hashes.append(HashLine(line, false, false));
+    return hashes;
+}
+
+// The comparison and the building of the records, without reading, splitting and hashing. With
+// both ignore options off the lines need no normalising, so they are passed as they were read.
+void EngineCompare(benchmark::State& state)
+{
+    const TFiles& f = Files(int(state.range(0)));
+    const QStringList left = ReadLines(f.left);
+    const QStringList right = ReadLines(f.right);
+    const QList<quint32> leftHashes = HashLines(left);
+    const QList<quint32> rightHashes = HashLines(right);
+    for (auto _ : state) {
+        TDiff diff;
+        diff.Execute(leftHashes, left, rightHashes, right);
+        benchmark::DoNotOptimize(diff.CompareCount());
+        state.counters["modifies"] = diff.DiffStats().modifies;
+    }
+}
+
 } // namespace
 
 // Real time is needed because diff works in a child process, whose CPU time is not charged to this
 // one.
 BENCHMARK(GnuDiff)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(EngineDiff)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(EngineCompare)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_MAIN();
